Two tests in TestLeftSidebarWidget, actionsWhileQuerying and leavingAChangedPageAsks, build and place their sidebar by hand because the shared set-up cannot report selections. Their copies have already drifted: they skip the left alignment that the other sidebars get, and one leaves out the more-button key. The width-driven tests also repeat the same check for whether a drag is needed. Let these tests use the shared set-up, so that their sidebars are placed like the rest and a change to the set-up is made once. Every existing check and data row must stay as it is.

The helper open() already does what a test needs to get a sidebar: it deletes the previous one, fills the options, constructs the widget and adds it to the window's layout. What it lacks is a way to pass onSelect, and the comment in actionsWhileQuerying says so. That test and leavingAChangedPageAsks both need to know which index was selected, so each repeats the deletion, the options, the construction, addWidget() and show() inline. That missing parameter is the whole cause of the duplication.

The copies are not quite equal to open() any more. The comment in open() explains that an aligned widget keeps its own width in its layout cell, but neither inline version sets an alignment after addWidget(). In addition, actionsWhileQuerying sets moreButtonKey, while leavingAChangedPageAsks leaves it empty. Neither test says that it wants these differences, so I read them as drift. A later change to how a sidebar is placed would have to be made in three places, and it is easy to miss one.

The smallest remedy is a third parameter on open(), an onSelect function that is empty by default. The existing calls compile unchanged, and the options they produce are the same as before, because Options::onSelect is an empty function when nobody sets it. On top of that I want a short helper, openRecording(), which takes the test's QList<int> by reference and passes a lambda that appends each index. Without it, both tests would still have to spell out the navIndex, a fresh key and the same lambda in order to reach the third argument.

I considered letting open() take a whole LeftSidebarWidget::Options instead. That would serve the two recording tests, but each of them would still fill in selectedIndex, the key and the lambda itself, so much of the repetition would remain. I also considered a list member on the test class that every sidebar writes to. It would have to be cleared between tests and data rows, whereas a local list starts empty each time. The local list does need care with its lifetime, since the sidebar holds a reference to it. The inline lambdas have that same property today, and a comment on the helper should state it.

The second repetition is the condition width != 280 in front of drag(), which appears in both saveAsByLayout and leavingAChangedPageAsks. It encodes the starting width of a new sidebar in two tests, although drag() can ask the sidebar for its current width. If drag() returns early when that width already equals toX, both tests can call it unconditionally. The value stays exact for these cases: the widths in the data rows are the integers 280 and 100, and a new sidebar has a width of 280.

Take the row "narrow, cancel" with width 100. At present the condition is true and drag() moves the strip from 280 to 100; afterwards drag() compares 280 with 100, finds them different and performs the same drag. For "wide, leave" with width 280, the condition is false today, so no mouse events are sent. With the new check drag() compares 280 with 280 and returns before it looks up the strip, so again no events are sent. The flag hasConfigChanged is still set after this step and before the row is clicked.

For the recorded selections, a call of onSelect with 3 appends 3 to the local list, both with the inline lambda and with the one in openRecording(). When nothing is selected the list stays empty, which is what actionsWhileQuerying relies on for its blocked clicks. Two things do differ for these sidebars: both are now left-aligned in the layout, and the one in leavingAChangedPageAsks gets a more-button key. Other tests already use both settings through open(), including after a drag to 100, so I expect neither to affect the clicks.

No new test case is needed, since the existing ones pin the behaviour down. The data rows for 280 and 100 exercise both outcomes of the width check in drag(), and the two recording tests cover the new parameter with and without a selection. What has to follow the code is the comments. The one that explains why actionsWhileQuerying avoids open() becomes false and has to go, and the one about the wide case in saveAsByLayout should now say that drag() itself does nothing there.

@@ -114,11 +114,13 @@
   // The default key is evaluated anew on each call, so two sidebars never share one. Pointers to
   // the previous sidebar or its children are invalid after this call. It needs the window's
   // layout, which initTestCase creates.
-  LeftSidebarWidget* open(int navIndex = 0, WidgetKey key = std::make_shared<QPointer<QWidget>>()) {
+  LeftSidebarWidget* open(int navIndex = 0, WidgetKey key = std::make_shared<QPointer<QWidget>>(),
+                          std::function<void(int)> onSelect = {}) {
     delete m_window.findChild<LeftSidebarWidget*>();
     LeftSidebarWidget::Options options;
     options.navIndex = navIndex;
     options.selectedIndex = 1;
+    options.onSelect = std::move(onSelect);
     options.moreButtonKey = std::move(key);
     auto* sidebar = new LeftSidebarWidget(testsupport::servicesWith(&m_root), options, &m_window);
     m_window.layout()->addWidget(sidebar);
@@ -129,9 +131,17 @@
     return sidebar;
   }
 
+  // Opens the device form and appends each index it selects to the list. The sidebar keeps a
+  // reference to the list, so the list must live as long as the test works with the sidebar.
+  LeftSidebarWidget* openRecording(QList<int>& selected) {
+    return open(0, std::make_shared<QPointer<QWidget>>(), [&selected](int index) { selected << index; });
+  }
+
   // toX is the sidebar width to reach, not a distance. From 280, drag(sidebar, 100) moves by 100 -
-  // 280 = -180 px, so the pointer goes from x 2 to x -178 in the strip's coordinates.
+  // 280 = -180 px, so the pointer goes from x 2 to x -178 in the strip's coordinates. A sidebar
+  // that already has the width gets no mouse events.
   void drag(LeftSidebarWidget* sidebar, int toX) {
+    if (int(sidebar->state().sidebarWidth()) == toX) return;
     QWidget* strip = sidebar->findChild<QWidget*>(QStringLiteral("dragStrip"));
     QVERIFY(strip);
     const QPoint start(2, 20);
@@ -359,17 +369,9 @@
 
   // While a page queries, Restart, Save as, Import, More and the header do nothing; Disconnect and Debug work.
   void actionsWhileQuerying() {
-    // Builds its own sidebar instead of calling open(), which has no way to pass onSelect. Each
-    // selection is recorded, so the list also proves when nothing was selected.
+    // Each selection is recorded, so the list also proves when nothing was selected.
     QList<int> selected;
-    LeftSidebarWidget::Options options;
-    options.selectedIndex = 1;
-    options.onSelect = [&selected](int index) { selected << index; };
-    options.moreButtonKey = std::make_shared<QPointer<QWidget>>();
-    delete m_window.findChild<LeftSidebarWidget*>();
-    auto* sidebar = new LeftSidebarWidget(testsupport::servicesWith(&m_root), options, &m_window);
-    m_window.layout()->addWidget(sidebar);
-    sidebar->show();
+    LeftSidebarWidget* sidebar = openRecording(selected);
     m_flags.setIsQuerying(true);
     for (const char* label : {"gui_restart", "gui_saveAs", "gui_importConfig", "more"}) {
       QTest::mouseClick(action(sidebar, QString::fromLatin1(label))->button(), Qt::LeftButton);
@@ -416,8 +418,8 @@
     QFETCH(int, width);
     QFETCH(bool, loadsFirst);
     LeftSidebarWidget* sidebar = open();
-    // 280 is the width a new sidebar starts with, so the wide case needs no drag.
-    if (width != 280) drag(sidebar, width);
+    // 280 is the width a new sidebar starts with, so drag() does nothing in the wide case.
+    drag(sidebar, width);
     // After a drag the buttons may be laid out anew, so wait until a visible one exists before
     // using the pointer.
     QTRY_VERIFY(action(sidebar, "gui_saveAs"));
@@ -451,14 +453,8 @@
     QFETCH(int, width);
     QFETCH(bool, leave);
     QList<int> selected;
-    LeftSidebarWidget::Options options;
-    options.selectedIndex = 1;
-    options.onSelect = [&selected](int index) { selected << index; };
-    delete m_window.findChild<LeftSidebarWidget*>();
-    auto* sidebar = new LeftSidebarWidget(testsupport::servicesWith(&m_root), options, &m_window);
-    m_window.layout()->addWidget(sidebar);
-    sidebar->show();
-    if (width != 280) drag(sidebar, width);
+    LeftSidebarWidget* sidebar = openRecording(selected);
+    drag(sidebar, width);
     // Set after the drag and before the click, so the click on the row is the step that meets the
     // changed page.
     m_flags.setHasConfigChanged(true);
